When a layout is registered in the designer, the items before the first unset position are the only ones saved. If the user sets a position in the middle to 未設定, or skips one while adding items, the set items behind it disappear from the layout without a word. Registration should point this out first, naming the unset position and each set item that will be left out. The user should be able to register anyway or go back. Going back should keep the edits and open the unset position, ready for a kind to be chosen. A layout without such a gap should register as it does today.

A layout ends at its first unset position. NumberedLayout shows this directly: its loop breaks as soon as isSet is false for an item's kind, and everything behind that position keeps the eda it already had. LayoutStore::write follows the same rule, because it replaces the table's rows by the items before the first one that is not set. A set item behind a gap is therefore never saved, although it is still present in m_layout.

Nothing tells the user about this. registerLayout stores the shown item, asks ColumnChanges for items whose column differs, and goes on to WriteLayout if the list is empty or the user agrees. ColumnChanges walks only the first `common` positions, and `common` cannot go past the end of the new layout. An item that is cut off therefore never reaches that comparison, so the existing question cannot mention it.

Here is an example. The loaded layout has four items: a text item 品名, a number item 数量, a text item 材質 and a number item without a label. The user sets the second position to 未設定 and presses 登録. The numbered layout now holds one item, so `common` is 1, and the first item still has the kind Text and eda 1. ColumnChanges returns an empty list, WriteLayout runs at once, and one row replaces four. The user probably meant to remove 数量 and has also lost the two items behind it.

With the new check, the same press brings up a question before anything is written. Its first line says that 項目2 is unset and that the following items behind it will not be registered. Below that come two lines, 項目3: 材質 and 項目4. The user can choose このまま登録する or 戻って直す, the same two answers that the column question already offers.

I considered closing the gap automatically by moving the later items up. That would change the meaning of positions the user has not touched, and the user may have opened the gap on purpose, for instance to choose another kind there in a moment. It would also change what NumberedLayout or the store does with a gap, and other code may rely on that. A question at registration leaves the stored result exactly as the user decides.

Extending ColumnChanges is the other obvious route, but I decide against it. It is a public member documented as listing items that would be read from another column, in the form of old column, arrow, new column. A dropped item has no new column, so it would need an entry of a different shape, and any caller reading the list would get something it does not expect. The dropped items get a list of their own, built by a free function in the unnamed namespace, which also means the header stays as it is.

The warning and the numbering have to agree on where a layout ends. If each had its own loop, a later change to one could make the question name the wrong items. I therefore put the search into firstUnset, which returns the first position whose kind fails isSet, or LayoutSize when all ten are set. NumberedLayout uses that value as its loop bound in place of the break. It numbers the same items in the same order as before, because the break happened at exactly that position.

droppedItems starts one position behind the gap and collects the items that are set, up to the end of the ten written positions. It skips further unset positions, because they hold no item to lose. For a layout without a gap the list is empty in both possible cases. If all ten positions are set, the loop starts at 11 and does not run. If the layout simply ends after its last item, the loop finds only unset positions. Removing the last item therefore raises no question, just as today.

Each dropped item is named by its position, followed by its label if it has one. The position matters here because two items may share a label, and because the message itself refers to the gap by its position. ColumnChanges already builds 項目 plus the 1-based number for an item without a label, so I move that wording into positionName and use it in both places. The column messages keep their text.

Answering 戻って直す should take the user to the problem. registerLayout sets m_currentItem to the gap, calls ShowItem and puts the focus in the kind box, so that the missing kind can be chosen straight away. No edits are lost, because StoreItem has already put the shown item into m_layout before the question appears. The gap is also always a position the designer can show: a dropped item stands at index 9 at most, so the gap before it is at index 8 at most, which is LastItem.

I ask about dropped items first and about changed columns second, in two separate questions. The reasons differ, and so does the way back: the first leads to one particular position, while the second leaves the user where they are. If both apply, the user sees both in turn, and a refusal at either one stops the registration before WriteLayout. The gap comes first because filling it can change the numbering of the items behind it, and the column question is only worth reading once the layout's length is settled.

Both questions use the same pair of answers and the same way of listing items one per line, so I move that into acceptsRegistering, which passes the text on to ConfirmChoice. ConfirmChoice returns true only when the user decides on the upper option, so closing the window without an answer counts as going back here too. The column question keeps its wording, its answers and its effect.

Two comments need care. The one above LastItem says that the positions that are never shown are written back as they were loaded, apart from their numbering. That does not hold when an earlier position is unset, because the tenth item is then cut off with the rest, so the comment should say so. The tenth item also appears in the question when that happens, which is right even though the user cannot step to it, because filling the gap brings it back. The description at the top of the file should mention the new question as well.

A test should register the four-item example and check that the question names 項目2, 項目3: 材質 and 項目4. After 戻って直す, the table should be unchanged, CurrentItem should be 1 and WorkingLayout should still hold the later items. After このまま登録する, only the first item should be stored. Two more cases are worth pinning down: unsetting the last item asks nothing, and unsetting the first item while others follow names 項目1 and lists the rest. NumberedLayout should still leave the eda of items behind a gap alone.

@@ -2,9 +2,10 @@
  * Lets the user edit a layout of up to nine items, one at a time, and saves it to the archive.
  * m_loaded holds the layout as read, and m_layout is the working copy that the buttons and keys
  * step through. Every move, and the final registration, first stores the shown item with
- * StoreItem, so the boxes can be refilled without losing edits. Registering numbers the items,
- * warns about any item whose column changes, writes the layout with m_loaded for comparison and
- * then asks the program to end.
+ * StoreItem, so the boxes can be refilled without losing edits. Registering warns about set items
+ * that an unset position before them would leave out, and about any item whose column changes.
+ * It then numbers the items, writes the layout with m_loaded for comparison and asks the program
+ * to end.
  */
 #include "layout/desgn_frm.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Positions above LastItem are never shown, so they are written back just as they were loaded,
-// apart from their numbering.
+// apart from their numbering, unless an unset position before them ends the layout.
 constexpr int LastItem = 8;    // the designer shows positions 0 to 8
 constexpr int LayoutSize = 10; // positions written to the table
 constexpr int MaxBytes = 20;   // label and format, in cp932
@@ -44,6 +45,49 @@
     return kind >= Kind::Number && kind <= Kind::Memo;
 }
 
+// The position that ends the layout: the first one that is not set, or LayoutSize when every
+// written position is set.
+int firstUnset(const Layout &layout)
+{
+    for (int p = 0; p < LayoutSize; ++p) {
+        if (!isSet(layout[static_cast<std::size_t>(p)].kind))
+            return p;
+    }
+    return LayoutSize;
+}
+
+// A position as messages name it, counted from 1 like the number the designer shows.
+QString positionName(int p)
+{
+    return QStringLiteral("項目%1").arg(p + 1);
+}
+
+// The set items behind the first unset position, which are not written: "項目3: label", or
+// "項目3" alone for an item without a label. Empty when the layout has no gap.
+QStringList droppedItems(const Layout &layout)
+{
+    QStringList dropped;
+    for (int p = firstUnset(layout) + 1; p < LayoutSize; ++p) {
+        const LayoutItem &item = layout[static_cast<std::size_t>(p)];
+        if (!isSet(item.kind))
+            continue;
+        QString name = positionName(p);
+        const QString label = item.label.trimmed();
+        if (!label.isEmpty())
+            name += QStringLiteral(": ") + label;
+        dropped << name;
+    }
+    return dropped;
+}
+
+// Tells what registering would do to the items, listed one per line; true only when the user
+// decides to register all the same.
+bool acceptsRegistering(const QString &consequence, const QStringList &items)
+{
+    return ConfirmChoice(consequence + items.join(QLatin1Char('\n')),
+                         QStringLiteral("このまま登録する"), QStringLiteral("戻って直す"));
+}
+
 } // namespace
 
 // Each kind gets its own running number from 1, in position order; for example, kinds A, A, B, A
@@ -52,12 +96,11 @@
 {
     Layout numbered = layout;
     std::array<std::int16_t, 4> counter{1, 1, 1, 1};
-    for (int p = 0; p < LayoutSize; ++p) {
+    // The first unset position ends the layout, so items after it keep whatever eda they
+    // already had.
+    const int end = firstUnset(layout);
+    for (int p = 0; p < end; ++p) {
         LayoutItem &item = numbered[static_cast<std::size_t>(p)];
-        // The first unset position ends the layout, so items after it keep whatever eda they
-        // already had.
-        if (!isSet(item.kind))
-            break;
         // The counter is read and then bumped, so the next item of the same kind gets one more.
         item.eda = counter[static_cast<std::size_t>(item.kind - Kind::Number)]++;
     }
@@ -180,7 +223,7 @@
         QString name = before.label.trimmed();
         // An unlabelled item is named by its 1-based position, e.g. "項目3" for position 2.
         if (name.isEmpty())
-            name = QStringLiteral("項目%1").arg(p + 1);
+            name = positionName(p);
         changes << name + QStringLiteral(": ") + before.column() + QStringLiteral(" → ") + after.column();
     }
     return changes;
@@ -207,20 +250,35 @@
 
 void Desgn_frm::registerLayout()
 {
-    // The shown item is stored first, otherwise edits to it would be missing from both the
-    // comparison and the write.
+    // The shown item is stored first, otherwise edits to it would be missing from the checks
+    // below and from the write.
     StoreItem();
+    // The written layout ends at the first unset position; set items behind it would be lost
+    // without a word, so the user must agree to that first.
+    const QStringList dropped = droppedItems(m_layout);
+    if (!dropped.isEmpty()) {
+        const int gap = firstUnset(m_layout);
+        if (!acceptsRegistering(
+                positionName(gap) +
+                    QStringLiteral("が未設定のため、これより後ろの次の項目は登録されません。\n"),
+                dropped)) {
+            // Open the gap for a kind to be chosen. A set item stands behind it, so it is at
+            // most LastItem and can be shown.
+            m_currentItem = static_cast<std::int16_t>(gap);
+            ShowItem();
+            m_cbox->setFocus();
+            return;
+        }
+    }
     // Values stay in the columns they were written to; an item that moves to another column
-    // shows empty from the restart on, so the user must agree to that first.
+    // shows empty from the restart on, so the user must agree to that too.
     const QStringList changes = ColumnChanges();
-    if (!changes.isEmpty()) {
-        const QString message =
+    if (!changes.isEmpty() &&
+        !acceptsRegistering(
             QStringLiteral(
-                "次の項目は読み書きする列が変わります。\n今の値は元の列に残り、表示されなくなります。\n") +
-            changes.join(QLatin1Char('\n'));
-        if (!ConfirmChoice(message, QStringLiteral("このまま登録する"), QStringLiteral("戻って直す")))
-            return;
-    }
+                "次の項目は読み書きする列が変わります。\n今の値は元の列に残り、表示されなくなります。\n"),
+            changes))
+        return;
     // On a failure the old layout is still whole and the designer stays open with the edits.
     if (!guarded([this] { WriteLayout(); }))
         return;
